The hot-seat briefing's summary repeats itself. Each lost unit gets its own line, even when several units of one kind fall to the same kind of killer, and a player who loses three cities reads the same name three times in the bases line. A hard round fills the panel's fixed text area with duplicates.

Losses that read the same should share one line, and base names that read the same should appear once, each followed by its count, such as "x3". Entries that occur once, the totals and the order of first appearance should stay as they are.

BriefingSummaryText writes the number of lost units and then walks summary.unitsLost, adding one indented line per BriefingLoss. Each line holds only the unit's name and the killer's name in brackets. Two losses of the same kind to the same kind of killer therefore give two identical lines, and the second tells the player nothing that a count would not tell him.

BaseNames has the same habit on a single line. It prints bases.size() and then joins the result of GetName for every base. Location declares GetName as the localized name of the base's type, so two cities have the same name. The comment's example, "2 (North, South)", suggests individual place names, which this function does not produce. Repeats are the normal case here as soon as a side loses or takes more than one base of a type.

The repetition matters because the room is limited. The layout comment in the constructor gives the summary text about 94 to 416 of the panel's 520 height, and the credits, which are among the most useful figures, come after the list of losses. The longer that list gets, the further down it pushes them. Collapsing duplicates shortens the list in just the situation where it grows most, and it drops no fact that the present text carries.

I considered cutting the list off after a fixed number of lines, but that hides losses the player ought to know about, and it would need a word for "more" that the dictionary may not have. A smaller font would make every summary harder to read because of the occasional long one. Counting repeats needs no new dictionary key, since a plain "x3" can follow text that is already localized.

I count by the finished text rather than by unitId and killerUnitId. What I want to remove is lines that look the same to the reader, and the text decides exactly that. The same small helper then serves both losses and bases, although one starts from a BriefingLoss and the other from a Location. One consequence is that two different ids whose names read the same are merged as well. This is right for a summary, because the player could not tell those lines apart anyway.

The order has to stay predictable. A std::map keyed by text would sort the losses alphabetically, and differently in each language. I keep a vector of Tally entries and search it with std::find_if, so each entry stays where its text first came up. The search is linear for each item, but these lists hold one round's losses and bases, and the text is built when the summary is shown, so the cost should not matter.

Take four losses in which the names read Tank, Tank, Infantry, Tank, the killed-by text reads "killed by", and the killer is a Bomber each time. Today the total says 4 and four lines follow, three of them "Tank (killed by Bomber)". With the change the total still says 4, and two lines follow: "Tank (killed by Bomber) x3" and then "Infantry (killed by Bomber)". For bases named City, Harbor, City, the present result is "3 (City, Harbor, City)" and the new one is "3 (City x2, Harbor)". The leading number still comes from bases.size(), so it counts bases and not distinct names.

The edge cases mostly come down to leaving existing text alone. A text that occurs once gets no suffix, so a summary without duplicates reads exactly as before. An empty list of bases still gives a plain "0", because the tally is then empty as well and the closing bracket still depends on bases.empty(). An empty list of losses still adds no lines under its total. The same kind of unit lost to two different killers keeps two lines, since the killer is part of the text being compared; merging those would lose the information about who did the damage.

Both BriefingSummaryText and the panel text filled from it change for repeated entries, and that is the only difference a caller can notice. The function keeps its signature. The comment in BaseNames needs a new example, because the count per name is now part of the format. The layout comment can also say why repeated losses share a line. The new helpers name std::string, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down a summary with repeated losses separated by a different one, checking the merged line, its count, the unchanged total and the order. A second case should use the same unit with two killers and expect two lines without a count. For bases, a repeated type mixed with another one covers the new format, while a single base and an empty list confirm that the old text survives. With a lookup that answers each key with the key itself, the expected strings can be written without depending on any language.

@@ -9,6 +9,9 @@
 #include "match/hotseat_briefing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/board_registry.h"
 #include "model/location.h"
@@ -26,6 +29,29 @@
 
 constexpr const char* kDash = " - ";
 
+// A text of the summary and how many times it came up.
+struct Tally {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Counts one more of `text`. The entries keep the order in which their texts first came up. Texts
+// are compared as the player reads them, so two entries never look the same.
+void CountIn(std::vector<Tally>& tallies, std::string text) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                   [&text](const Tally& tally) { return tally.text == text; });
+    if (same != tallies.end()) {
+        ++same->count;
+        return;
+    }
+    tallies.push_back({std::move(text), 1});
+}
+
+// "City x3" for a text that came up three times; one that came up once stands alone.
+std::string WithCount(const Tally& tally) {
+    return tally.count > 1 ? tally.text + " x" + std::to_string(tally.count) : tally.text;
+}
+
 std::string PlayerName(const BoardRegistry& board, int player, const TextLookup& texts) {
     const PlayerInfo* info = board.GetPlayerInfo(player);
     // A player the board has no entry for gets the dictionary's word for unknown, so the caption
@@ -42,11 +68,16 @@
 }
 
 std::string BaseNames(const std::vector<const Location*>& bases, const TextLookup& texts) {
-    // The count comes first, then the names in brackets: two bases give "2 (North, South)". An
-    // empty list gives a plain "0", so the closing bracket is left off for it.
+    // The count of all bases comes first, then the names in brackets. Bases of one type share a
+    // name, which is written once with its own count: "3 (City x2, Harbor)". An empty list gives
+    // a plain "0", so the closing bracket is left off for it.
+    std::vector<Tally> tallies;
+    for (const Location* base : bases) {
+        CountIn(tallies, base->GetName(texts));
+    }
     std::string names = std::to_string(bases.size());
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        names += (i == 0 ? " (" : ", ") + bases[i]->GetName(texts);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        names += (i == 0 ? " (" : ", ") + WithCount(tallies[i]);
     }
     return bases.empty() ? names : names + ")";
 }
@@ -132,10 +163,16 @@
                                 int player, const TextLookup& texts) {
     std::string text = texts.GetLocalizedValue("briefingUnitsLost") + " " +
                        std::to_string(summary.unitsLost.size()) + "\n";
+    // Losses that read the same share a line with their count. The killer is part of the text, so
+    // one kind of unit lost to two kinds of killer still takes two lines.
+    std::vector<Tally> losses;
     for (const BriefingLoss& loss : summary.unitsLost) {
-        text += "  " + UnitName(loss.unitId, texts) + " (" +
-                texts.GetLocalizedValue("briefingKilledBy") + " " +
-                UnitName(loss.killerUnitId, texts) + ")\n";
+        CountIn(losses, UnitName(loss.unitId, texts) + " (" +
+                            texts.GetLocalizedValue("briefingKilledBy") + " " +
+                            UnitName(loss.killerUnitId, texts) + ")");
+    }
+    for (const Tally& loss : losses) {
+        text += "  " + WithCount(loss) + "\n";
     }
     text += texts.GetLocalizedValue("briefingUnitsKilled") + " " +
             std::to_string(summary.unitsKilled) + "\n";
@@ -209,7 +246,8 @@
     title.anchorMax = {0.95f, 0.16f};
     title.fontSize = 34.0f;
     // Of the panel's 520 height the text gets 0.18 to 0.8, about 94 to 416, between the title and
-    // the close button.
+    // the close button. BriefingSummaryText puts repeated losses on one line to take up less of
+    // it.
     summaryText.anchorMin = {0.07f, 0.18f};
     summaryText.anchorMax = {0.93f, 0.8f};
     summaryText.align = TextAlign::Left;
